When two instances of the program save a remembered password at the same moment and the key file is cut short, each may put its own fresh key in place. The later key wins, and the password the other instance has just protected reads back as empty. The same can happen with a missing key file on a file system without hard links. Instances should agree on one key, and a newly made key should also have its folder entry flushed to disk. Saving may wait about a second for another instance, then must carry on as today.

The value that `protect_password` returns is only useful while the key it was made with stays in the key file. So whatever key that function uses must be the one that remains on disk afterwards. The present code ensures this when one instance runs alone, but not in every case where two instances run together.

Today `protect_password` looks at the path, and if something is there it calls `read_key`. If that gives nothing and `is_broken_key_file` says yes, it calls `create_key(path, true)`. If nothing is there, it calls `create_key(path, false)`. Nothing ties the look at the file to the later change of it, so another instance can act in between.

The creating case is mostly sound already. With `replace` false, `create_key` uses `link`, which refuses an existing name, and on `EEXIST` it returns the key that the other instance made. The gap is in the fallback: when `link` fails for another reason, the code uses `rename`, and its own comment says that `rename` cannot refuse an existing name. The replacing case always uses `rename`, so it has no protection against a second writer at all.

Take a key file of 10 bytes, which is not `key_size`, and two instances A and B. Both find the file broken. A makes key K1, renames it into place and encrypts the password with K1. B, which decided earlier, then renames K2 over K1 and encrypts with K2. The file now holds K2, so A's text can no longer be decrypted, and A's user finds the remembered password empty.

There is a milder outcome of the same timing. B's `read_key` fails on the 10-byte file, A then renames K1 into place, and B's `is_broken_key_file` now sees a file of the right size and returns false. B ends up with no key and returns `std::nullopt`, although a perfectly good key is in the file by then.

The cure is to make the decision and the change one unit across instances. I take an exclusive `flock` on the folder that holds the key file and look at the key file again under that lock. In the example, A gets the lock, replaces the 10-byte file with K1 and lets go. B then gets the lock, reads again, finds K1 and uses it. Both texts are protected with K1, and K2 never exists.

I considered reading the file back after the `rename` instead. That narrows the window but does not close it, because the other instance may rename just after the read. A separate lock file would work, but it leaves one more file in the user's data folder. Locking the folder itself leaves nothing behind, and the lock goes away when the `FileDescriptor` closes it, even if the process dies.

The lock must not become a new way to fail or to hang. Some file systems probably do not support `flock` on a folder opened read-only, and an instance that is stopped could hold the lock for a long time. So I try with `LOCK_NB`, pause 20 ms between attempts and give up after 50 attempts, which is about one second. In all these cases the work goes on without the lock, which is no worse than the present behaviour.

The common case should not pay for any of this. A key file is put in place whole, and a usable one is not replaced by an instance that has rechecked it under the lock. Therefore the first `read_key` can stay outside the lock, and only when it gives nothing do I create the folder, take the lock and look again. An ordinary save with a good key file opens and reads the key once, as it does now.

The rule about which files may be replaced has to survive exactly. Under the lock the order becomes: a readable key is used, a broken key file is replaced, anything else that exists or is a symbolic link yields nothing, and a missing file is created. For a single instance this gives the same results as the present branches, because a file that passes `is_broken_key_file` exists by definition. The call to `mkpath` moves ahead of the lock, since the folder has to exist before it can be opened.

Having the folder open also helps with a second way to lose a fresh key. `create_key` calls `fsync` on the temporary file, so the bytes are flushed, but the name that `link` or `rename` gives it belongs to the folder, and that is not flushed. After a power cut the stored text could survive while the key's name does not. I flush the folder after the temporary name is unlinked, and I ignore the result, because a file system that cannot flush a folder should not stop the password from being saved.

While I am in `create_key`, the pair of flags `ok` and `taken_by_another` is hard to follow, and the folder flush would add a further condition. I move the choice between `link` and `rename` into a small function that returns one of three outcomes: done, taken or failed. The results stay the same: `EEXIST` from `link` still leads to `read_key`, any other `link` failure still tries `rename`, and the unused key is still wiped before returning.

Callers need no change. The settings code stores the protected text only when `protect_password` returns a value, and the signature and the stored form are untouched. The one thing a caller can notice is the wait of about a second at worst, and that only when no usable key is read at first and another process holds the folder lock all that time.

A test should pin down that a cut-short key file is replaced once when two processes call `protect_password` together, and that both returned texts can be unprotected afterwards. A second test can hold `flock` on the folder itself, remove the key file and check that `protect_password` still returns a value after the wait. The single-instance cases deserve a check as well: a missing file is created, and a key file that is a symbolic link stays as it is and gives no value.

@@ -12,9 +12,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using brindle::app::read_all;
@@ -27,6 +30,10 @@
 constexpr std::size_t key_size = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 using Key = std::array<unsigned char, key_size>;
 
+// How long another instance that is making a key is waited for: about a second in all.
+constexpr int lock_tries = 50;
+constexpr std::chrono::milliseconds lock_pause{20};
+
 QString key_path()
 {
     const QString data = xdg_data_home();
@@ -37,6 +44,29 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Opens the folder of the key file and takes an exclusive flock() on it, so that one instance at a
+// time makes or replaces the key. Closing the descriptor gives the lock up. Where the lock cannot
+// be had (no flock() on this file system, an instance that hangs), the folder comes back unlocked,
+// or not open at all, and the caller goes on without it.
+FileDescriptor open_locked_folder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    FileDescriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return fd;
+    }
+    for (int i = 0; i < lock_tries; ++i) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            break;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            break;
+        }
+        std::this_thread::sleep_for(lock_pause);
+    }
+    return fd;
 }
 
 // Reads the key only when it is a regular file of ours, of exactly the key size, that no one
@@ -76,13 +106,37 @@
         && st.st_size != static_cast<off_t>(key_size);
 }
 
+// What became of a fresh key file on its way to the key path.
+enum class Placement
+{
+    done,
+    taken, // another instance made a key file first
+    failed,
+};
+
+// Gives the finished temporary file the name of the key file, in one step.
+Placement place_key_file(const QByteArray& temporary, const QByteArray& native, bool replace)
+{
+    if (!replace) {
+        if (::link(temporary.constData(), native.constData()) == 0) {
+            return Placement::done;
+        }
+        if (errno == EEXIST) {
+            return Placement::taken;
+        }
+        // A file system without hard links: a rename, which cannot refuse an existing name. The
+        // lock on the folder keeps other instances from making one meanwhile.
+    }
+    return ::rename(temporary.constData(), native.constData()) == 0 ? Placement::done : Placement::failed;
+}
+
 // Makes a fresh key under a temporary name (mode 0600) and moves it into place in one step, so
 // the key file is never seen half written. A missing key file is only created, never replaced:
 // when another instance made one first, that key is used. `replace` puts the fresh key over a
-// broken key file.
-std::optional<Key> create_key(const QString& path, bool replace)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// broken key file. `folder` is the folder of the key file, flushed too when it is open, so that
+// the name of the key file lasts as well as its bytes.
+std::optional<Key> create_key(const QString& path, const FileDescriptor& folder, bool replace)
+{
     const QByteArray native = QFile::encodeName(path);
     QByteArray temporary = native + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
@@ -91,25 +145,43 @@
     }
     Key key{};
     randombytes_buf(key.data(), key.size());
-    bool ok = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), key.data(), key_size) && ::fsync(fd.get()) == 0
-        && fd.close() == 0;
-    bool taken_by_another = false;
-    if (ok && !replace) {
-        ok = ::link(temporary.constData(), native.constData()) == 0;
-        taken_by_another = !ok && errno == EEXIST;
-        if (!ok && !taken_by_another) {
-            // A file system without hard links: a rename, which cannot refuse an existing name.
-            ok = ::rename(temporary.constData(), native.constData()) == 0;
-        }
-    } else if (ok) {
-        ok = ::rename(temporary.constData(), native.constData()) == 0;
-    }
+    const bool written = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), key.data(), key_size)
+        && ::fsync(fd.get()) == 0 && fd.close() == 0;
+    const Placement placement = written ? place_key_file(temporary, native, replace) : Placement::failed;
     ::unlink(temporary.constData()); // gone after a rename already; the spare name after a link
-    if (!ok) {
+    if (placement != Placement::failed && folder) {
+        ::fsync(folder.get()); // best effort: not every file system can flush a folder
+    }
+    if (placement != Placement::done) {
         sodium_memzero(key.data(), key.size());
-        return taken_by_another ? read_key(path) : std::nullopt;
+        return placement == Placement::taken ? read_key(path) : std::nullopt;
     }
     return key;
+}
+
+// The key to protect a password with: the one in the key file, else a fresh one put there.
+std::optional<Key> obtain_key(const QString& path)
+{
+    // The usual case needs no lock: a key file is put in place whole, and a good one stays.
+    if (std::optional<Key> key = read_key(path)) {
+        return key;
+    }
+    const QString folder_path = QFileInfo(path).path();
+    QDir().mkpath(folder_path);
+    const FileDescriptor folder = open_locked_folder(folder_path);
+    // Another instance may have made or replaced the key before the lock was ours.
+    if (std::optional<Key> key = read_key(path)) {
+        return key;
+    }
+    // A key file that others may read, or that is no file of ours, is never replaced behind
+    // the user's back; one of the wrong size holds no key and is.
+    if (is_broken_key_file(path)) {
+        return create_key(path, folder, true);
+    }
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        return std::nullopt;
+    }
+    return create_key(path, folder, false);
 }
 
 } // namespace
@@ -130,17 +202,7 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    std::optional<Key> key;
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        // A key file that others may read, or that is no file of ours, is never replaced behind
-        // the user's back; one of the wrong size holds no key and is.
-        key = read_key(path);
-        if (!key && is_broken_key_file(path)) {
-            key = create_key(path, true);
-        }
-    } else {
-        key = create_key(path, false);
-    }
+    std::optional<Key> key = obtain_key(path);
     if (!key) {
         return std::nullopt;
     }
